The round-trip test for the XF header sets only the song name and the composer, so the lyricist, arranger, performer and programmer are "-" in both expected texts. If two of those authors traded places, the expected texts would not change and the test would still pass. Please cover a header in which all six editable fields hold different values: when the window's fields are filled from the song, when the two texts are built, and when a song is saved in either format and reopened. The present check with only a name and a composer must stay.

The round-trip test opens a song, takes its fields with XFInfoFieldsOfSong, sets SongName to "Neu" and Composer to "Müller €", and calls ApplyXFInfoHeader. The expected common text ends in the composer followed by ":-:-:-:-:-", and the expected language text ends in the composer followed by ":-:-:-:-". In other words, the lyricist, arranger, performer and programmer are dashes in both strings.

That makes the test blind to one kind of mistake. The header is positional: a value has no label, only its place between colons. Suppose the code that builds the texts wrote the arranger where the lyricist belongs. With two empty fields, both places hold "-" before and after the swap, so the comparison still succeeds. The user would only notice when the lyricist they typed turned up as the arranger in another program.

With six different values the same mistake becomes visible. Take the lyricist "Dichter" and the arranger "Arrangeur". The language text should read "XFln:L1:Neu:", then the composer, then ":Dichter:Arrangeur:S\xE4nger:Programmierer". A swap would give ":Arrangeur:Dichter:" after the composer, and the comparison fails at once. Under the present values, both the correct and the swapped code give ":-:-:-:-" there.

The order I expect comes from the records in Song.h. TXF_IHDCommonData lists Composer, Lyricist, Arranger, Performer, Programmer and Keyword after VocalGender, and TXF_IHDLangData lists the same five authors after SongName. The current expected strings have exactly as many places as those records have members, so the new strings follow from what is already established. The common text still ends in one more ":-" for the keyword, which is not an editable field.

Reading has the same weakness in principle. The comment on the opening-fill test says it is about which block wins, the language one or the common one. That is a different question from whether each author comes from its own member. I therefore want a separate test that fills the language block with six different values and compares all fields, then sets the language authors to "-" and puts the same values in the common block. Both fills must give the same six fields, so a crossed member in either path shows up.

Building gets its own test as well, without any file involved. It applies the six values to an empty song, compares XF_IHDCommonAStr and XF_IHDLangAStr with complete literals, and then reads the fields back from that same song. If something is wrong, this test fails next to the round trip and tells me the fault is in building the texts rather than in a writer or a reader. I write the literals out in full here, because a string assembled from the same pieces as the input would be a weaker check.

For the round trip, I considered simply replacing the two assigned fields with six. That would lose something real: the pass with only a name and a composer proves that dashes survive both writers and come back as empty fields. So both sets of fields have to go through. The loop currently runs over the formats 0 and 1; it should instead run over four combinations of format and field set, which means four saves per case instead of two.

A small table of format and flag keeps the loop at its present depth. A third nested loop would express the same thing, but it would indent the whole body for no gain. The trace message has to name the field set next to the case and the format, otherwise a failure in format 1 would not say which of the two saves it came from. The body already rewrites and reopens the input on every pass, so the additional passes cannot see each other's changes.

The six values share "Neu" and "Müller €" with the present assignments on purpose. The beginnings of both expected texts then stay the same for either set, and only the part for the four other authors varies: ":-:-:-:-" or the four new values. The existing check that the reopened composer is "Müller €" also holds in all passes without any condition. For the performer I choose "Sänger", which is stored with byte 0xE4, so one author other than the composer also needs the cp1252 conversion. The hex escape is followed by "n", which is not a hex digit, so the literal ends where it should.

After reopening, the test checks the two events and a single parsed member, the composer. I want to add a comparison of all fields from XFInfoFieldsOfSong with the ones that were applied. In the short pass the other authors should be empty: they are saved as "-" in both texts, and the header promises an empty value where neither block has one. In the long pass all six values must return. Because the raw event texts are checked just before, a failure in this last comparison points at the parsing or the filling.

TXFInfoFields has a defaulted equality operator, so comparing the records directly would compile. GoogleTest has no readable way to print that type, though, and a failure would show a dump of object bytes. Turning the fields into a vector of strings in a fixed order gives a message that shows which value stands where, which is the whole point of these checks. That helper and the one that supplies the six values can sit beside the existing song helper.

Nothing outside the tests has to change, since the public functions are already sufficient and no new include is needed. One thing I rely on without having checked it is that the parser handles the last place of the language text, the programmer, like the others; it probably does, and the new round trip exercises it with a real value. The conditions for refusing typed texts are a separate matter and stay as they are, because none of the new values contains a colon, a line break or a character outside cp1252.

@@ -38,6 +38,48 @@
   song.XF_IHDCommonData = std::move(common);
   song.XF_IHDLangData = std::move(lang);
   return song;
+}
+
+// All six fields with a different value in each, so that two swapped fields change the result.
+TXFInfoFields SixFields() {
+  TXFInfoFields f;
+  f.SongName = "Neu";
+  f.Composer = "Müller €";
+  f.Lyricist = "Dichter";
+  f.Arranger = "Arrangeur";
+  f.Performer = "Sänger";
+  f.Programmer = "Programmierer";
+  return f;
+}
+
+// The fields as a list, which a failed comparison prints in readable form.
+std::vector<std::string> FieldValues(const TXFInfoFields& f) {
+  return {f.SongName, f.Composer, f.Lyricist, f.Arranger, f.Performer, f.Programmer};
+}
+
+// Each field is read from its own member. The first fill takes the authors from the language
+// block, and the second takes them from the common block because the language block has "-".
+TEST(XFInfoHeaderTest, OpeningFillReadsEachFieldFromItsOwnPlace) {
+  const TXFInfoFields six = SixFields();
+  TXF_IHDLangData lang;
+  lang.SongName = six.SongName;
+  lang.Composer = six.Composer;
+  lang.Lyricist = six.Lyricist;
+  lang.Arranger = six.Arranger;
+  lang.Performer = six.Performer;
+  lang.Programmer = six.Programmer;
+  TSongStore fromLang;
+  EXPECT_EQ(FieldValues(XFInfoFieldsOfSong(WithHeader(fromLang, {}, lang))), FieldValues(six));
+
+  TXF_IHDCommonData common;
+  common.Composer = six.Composer;
+  common.Lyricist = six.Lyricist;
+  common.Arranger = six.Arranger;
+  common.Performer = six.Performer;
+  common.Programmer = six.Programmer;
+  lang.Composer = lang.Lyricist = lang.Arranger = lang.Performer = lang.Programmer = "-";
+  TSongStore fromCommon;
+  EXPECT_EQ(FieldValues(XFInfoFieldsOfSong(WithHeader(fromCommon, common, lang))), FieldValues(six));
 }
 
 // A person field shows the language value unless that value is empty or "-", and then shows the
@@ -102,6 +144,17 @@
   EXPECT_EQ(song.XF_IHDLangAStr, "XFln:L1:-:-:-:-:-:-");
 }
 
+// The texts are positional, so each author must stand at its own place in both of them.
+TEST(XFInfoHeaderTest, SixFieldsStandAtTheirOwnPlacesInBothTexts) {
+  TSongStore song;
+  ApplyXFInfoHeader(song, SixFields(), "2026/12/12");
+  EXPECT_EQ(song.XF_IHDCommonAStr,
+            "XFhd:2026/12/12:DE:-:-:-:no:M\xFCller \x80:Dichter:Arrangeur:S\xE4nger:Programmierer:-");
+  EXPECT_EQ(song.XF_IHDLangAStr,
+            "XFln:L1:Neu:M\xFCller \x80:Dichter:Arrangeur:S\xE4nger:Programmierer");
+  EXPECT_EQ(FieldValues(XFInfoFieldsOfSong(song)), FieldValues(SixFields()));
+}
+
 // A text is allowed if every character has a cp1252 byte and there is no colon, CR or LF, because
 // colons separate the header fields. € and Œ have cp1252 bytes; ř and the emoji have none.
 TEST(XFInfoHeaderTest, TypedTextsAreRefusedWhereTheFileCouldNotHoldThem) {
@@ -184,11 +237,17 @@
                    .Build(),
        0},
   };
+  // Both formats are saved with only the song name and composer set, and with all six fields set.
+  struct Save {
+    int Format;
+    bool AllFields;
+  } saves[] = {{0, false}, {1, false}, {0, true}, {1, true}};
   test::TempDir dir;
   TVoiceNames voices;
   for (const Case& c : cases) {
-    for (int format : {0, 1}) {
-      SCOPED_TRACE(std::string(c.Name) + ", format " + std::to_string(format));
+    for (const auto& [format, allFields] : saves) {
+      SCOPED_TRACE(std::string(c.Name) + ", format " + std::to_string(format) +
+                   (allFields ? ", six fields" : ", name and composer"));
       // The input is rewritten and reopened on every pass, so the format 1 save never sees the
       // edits from the format 0 pass.
       const std::string path =
@@ -199,13 +258,16 @@
       TXFInfoFields f = XFInfoFieldsOfSong(song);
       f.SongName = "Neu";
       f.Composer = "Müller €";
+      if (allFields) f = SixFields();  // the same song name and composer, and the other authors
       ApplyXFInfoHeader(song, f, "2026/12/12");
       const std::string out = dir.File("out.mid").string();
       ASSERT_TRUE(format == 0 ? SaveToFileFormat0(song, out, hooks) : SaveToFileFormat1(song, out, hooks));
 
       // The € sign is byte 0x80 in cp1252.
-      const std::string wantCommon = "XFhd:2026/12/12:DE:-:-:-:no:M\xFCller \x80:-:-:-:-:-";
-      const std::string wantLang = "XFln:L1:Neu:M\xFCller \x80:-:-:-:-";
+      const std::string others =
+          allFields ? ":Dichter:Arrangeur:S\xE4nger:Programmierer" : ":-:-:-:-";
+      const std::string wantCommon = "XFhd:2026/12/12:DE:-:-:-:no:M\xFCller \x80" + others + ":-";
+      const std::string wantLang = "XFln:L1:Neu:M\xFCller \x80" + others;
       const std::vector<std::string> want = {std::to_string(c.Tick) + " " + Hex(wantCommon),
                                              std::to_string(c.Tick) + " " + Hex(wantLang)};
       EXPECT_EQ(MidoHeaderTexts(out), want);
@@ -218,6 +280,8 @@
       EXPECT_EQ(again.XF_IHDCommonEvent->Meta, wantCommon);
       EXPECT_EQ(again.XF_IHDLangEvent->Meta, wantLang);
       EXPECT_EQ(again.XF_IHDLangData.Composer, "Müller €");
+      // The window shows what was applied; an author saved as "-" comes back empty.
+      EXPECT_EQ(FieldValues(XFInfoFieldsOfSong(again)), FieldValues(f));
     }
   }
 }
